The slide pop-up tests cannot tell whether every command switch controls its own menu entry. An entry that is always offered, or one that follows another command's switch, can still pass. For an editable show slide with a hidden link, the tests should pin which entries each command offers on its own. They should also confirm that a bank slide still hides presenting and editing when the program has them.

The table of cases compares the whole menu, one three-letter code per entry, for a kind of slide and a set of commands. The bank row and the five show rows after it all pass `now`, so they vary the slide and the link but not the commands. In those rows Quick Preview and Remove are "ve." wherever they are shown, and View Notes is "v..". A rule that hard-codes these states and never reads the switch would satisfy them. The menu's documented rule is that an entry whose command is not part of the program is shown but not offered, and `PopupCommands` has six separate switches for that purpose.

Crossed switches are the other half of the problem. `later` probably turns presenting and editing on together, which its definition should confirm. If so, an Edit entry that follows the presenting switch by mistake looks right in any row that uses `later`. Adding more rows with combined switches would leave that ambiguity in place. I therefore want a separate test that clears all six switches and turns on exactly one per case. A pointer to the `PopupCommands` member in each case keeps this to a small table, and clearing the switches through the same table means the test does not depend on their default values.

The slide for that test has to show every entry, otherwise a hidden "-" would conceal the enabled state. A show slide with flag "1" and `SlideLink::Hidden` does this: the link entry is visible and has no tick. I avoid `SlideLink::Shown` because it would raise the question of whether an unavailable link command keeps its tick, and the documented rules do not settle that clearly. The two separators belong to no command, so they stay "ve." in every case.

Take a faulty rule that always offers Remove. Under the present "show, link hidden" row, Remove is expected to be "ve.", so the fault passes. In the new "quick preview" case the expected text ends in "v.. ", while the faulty rule gives "ve. ", so the comparison fails. Likewise, if Edit followed the presenting switch, the "edit" case would get "v.." for Edit where "ve." is expected, and the "presenting" case would fail as well. A correct rule gives "ve. ve. v.. v.. ve. v.. v.. ve. v.. " with presenting alone, because that one switch serves both Present entries.

The bank needs one more row in the existing table. The present bank row uses `now`, so it does not show whether having the presenting and editing commands could bring their entries back on a bank slide. With `later` the expected text is the same as before, "- - ve. v.. - - - - - ", because the source decides visibility there and the commands must not override it. The existing expectations stay as they are, and only the tests change, so the menu itself behaves as it does today.

@@ -38,6 +38,8 @@
         const char* expected;
     } cases[] = {
         {"bank", "bank", "1", SlideLink::Shown, now, "- - ve. v.. - - - - - "},
+        {"bank with presenting and editing", "bank", "1", SlideLink::Shown, later,
+         "- - ve. v.. - - - - - "},
         {"show, linked and shown", "show", "1", SlideLink::Shown, now, "v.. v.. ve. v.. ve. vec v.. ve. ve. "},
         {"show, link hidden", "show", "1", SlideLink::Hidden, now, "v.. v.. ve. v.. ve. ve. v.. ve. ve. "},
         {"show, flag 0", "show", "0", SlideLink::Shown, now, "v.. v.. ve. v.. ve. - v.. ve. ve. "},
@@ -50,6 +52,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(slidePopupState(c.source, c.flag, c.link, c.commands)), c.expected) << c.what;
+}
+
+// One command at a time on a slide that shows every entry: an entry that ignores its command, or
+// follows the command of another entry, gives a wrong code in at least one case.
+TEST(SlidePopup, EachCommandOffersItsOwnEntriesOnly) {
+    struct Case {
+        const char* what;
+        bool PopupCommands::*command;
+        // Play, PlayFrom, QuickPreview, ViewNotes, Break0, Link, Edit, Break1, Remove
+        const char* expected;
+    } cases[] = {
+        {"presenting", &PopupCommands::presenting, "ve. ve. v.. v.. ve. v.. v.. ve. v.. "},
+        {"quick preview", &PopupCommands::quickPreview, "v.. v.. ve. v.. ve. v.. v.. ve. v.. "},
+        {"view notes", &PopupCommands::viewNotes, "v.. v.. v.. ve. ve. v.. v.. ve. v.. "},
+        {"link", &PopupCommands::link, "v.. v.. v.. v.. ve. ve. v.. ve. v.. "},
+        {"edit", &PopupCommands::edit, "v.. v.. v.. v.. ve. v.. ve. ve. v.. "},
+        {"remove", &PopupCommands::remove, "v.. v.. v.. v.. ve. v.. v.. ve. ve. "},
+    };
+    PopupCommands bare;  // none of the commands above, whatever the defaults are
+    for (const Case& c : cases) bare.*c.command = false;
+    for (const Case& c : cases) {
+        PopupCommands commands = bare;
+        commands.*c.command = true;
+        // The hidden link shape keeps the link entry in the menu, without a tick.
+        EXPECT_EQ(codes(slidePopupState("show", "1", SlideLink::Hidden, commands)), c.expected)
+            << c.what;
+    }
 }
 
 TEST(SlidePopup, TheSlideACommandActsOn) {
